Every run seeds the random source from the local clock and begins at `_start`. A script author therefore cannot repeat a run that depended on chance, and must play through to a scene again to check it.

When script debugging is on, let the environment variable `TAVO_SEED` fix the seed for one run (a whole number, 1 or more), and let `TAVO_START`, written `NAME` or `NAME:LABEL`, choose where that run begins. Report on stderr the seed in use, and any request that cannot be honoured, which falls back to today's behaviour. Without script debugging both variables are ignored.

The seed is computed at the top of `RunStartup` from the local time: hours, minutes and seconds as seconds of the day, plus 86400 times the day of the month. The result goes into `gInit.randomSeed` and from there to `SeedRandom`. Nothing between the clock and that assignment lets anyone choose the value, and nothing there reports it. If a script branches on the Q source and an odd branch turns up, the author has no seed to go back to.

The starting place is just as fixed. Start-up loads `_start` into slot 0 with a literal name, and when that load fails it shows a notice, marks the start as failed and requests the quit. An author working on a late scene has to get there through the game's own opening on every run. Both gaps concern one job, starting a run again under known conditions, so I treat them as one feature.

I read the two requests from the environment and not from the settings store. A stored value would outlive the session and could quietly give a player the same "random" game every day, whereas an environment variable lasts for one launch and leaves nothing behind. It also needs no key name that another file would have to declare. What remains to be checked is that no other part of the program already uses `TAVO_SEED` or `TAVO_START`.

Both variables count only while `ScriptDebug()` is true. One small reader applies that rule, so the seed and the starting place cannot differ on it, and it treats an empty variable like an unset one. This depends on script debugging being switched on before `RunStartup` is called. That is probably so, since it is a switch for the whole run, but it deserves a look in the shell's main file.

For the seed I move the clock arithmetic unchanged into its own function and let a second function choose between it and the request. With no request at 14:30:05 on the 9th, the present lines give 50400 + 1800 + 5 + 777600, which is 829805, and the new ones give the same. With script debugging on and `TAVO_SEED=42`, the present lines still give 829805 at that moment, while the new lines give 42. Launching again an hour later changes the clock's value but not the 42.

Parsing uses `std::from_chars` into an `int`, and the whole text has to be consumed. `42x` is refused because the parse stops before the end, and `99999999999` is refused because it is out of range. A leading space or plus sign is refused as well, which is strict but easy to explain. `std::strtol` would need `errno` and a separate range check whose outcome depends on the width of `long`.

Zero is refused on purpose. The clock's value includes at least one day of 86400 seconds, so start-up has never passed 0 to `SeedRandom`, and some generators get stuck on an all-zero state. Whether this one copes is a question for the interpreter, and I would rather not make a debugging option depend on the answer. Any refused seed is named on stderr and the clock takes over, so a typing mistake does not stop the game.

In debug mode the seed is printed on stderr even when the clock chose it. That is what makes the option useful after the fact: the author sees something odd, reads the number and launches again with it. The same seed gives the same Q sequence, but it does not replay clicks or their timing, so a script that draws numbers according to the player's pace can still diverge. Start-up probably seeds once more later from the same stored value, which would suit this design because the request is already in `gInit.randomSeed` by then.

For the starting place, `JumpToScript` already accepts `NAME` or `NAME:LABEL` and returns 0 on success, so I need no parser of my own. The environment text goes through `kit::Sjis` first, because script names inside the engine are Shift-JIS. I pass 0 for `call`, since the chosen script is the beginning of the run and has no caller to return to. The jump comes after the `_bgset` rules are loaded, so the chosen script finds the same rule tables that `_start` would.

The awkward case is a target that fails. A missing label, for instance, may be noticed only after the other script has replaced `_start` in slot 0, so merely reporting the error could leave the run at the top of the wrong script. I therefore note slot 0's position before the jump and, on failure, load `_start` again and restore that position. This second load can in principle fail too, and it deserves the same ending as the first. That is why the load and its notice move into one function used in both places; the notice text, the failed mark and the quit request stay as they are.

There is a limit that authors should understand. Whatever `_start` sets up through its own commands does not happen when the run begins elsewhere, so a scene relying on those variables sees them as start-up leaves them. I accept this, because running part of `_start` first would mean guessing where its preparation ends. A game without `_start` also still fails before `TAVO_START` is considered, so the option does not hide a broken installation.

Tests should pin down that, with debugging on, `TAVO_SEED=42` leaves 42 in `gInit.randomSeed`, and that `0`, `42x` and an out-of-range number fall back to the clock. With debugging off, 42 must be ignored. For the starting place, one case should use a valid `NAME:LABEL`, and another a missing label, expecting slot 0 to hold `_start` at its first position. Launching with neither variable set should still begin at `_start` with a seed from the clock.

@@ -1,6 +1,9 @@
 #include "shell/init.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -60,6 +63,38 @@
 
 namespace {
 
+// What a script author may ask of one run, through the environment.
+constexpr char kSeedVariable[] = "TAVO_SEED";    // the Q source's seed, 1 or more
+constexpr char kStartVariable[] = "TAVO_START";  // "NAME" or "NAME:LABEL" in place of _start
+
+// The variable's text; nullptr when it is unset or empty, and always
+// without script debugging: a player's run never depends on it.
+const char* DebugRequest(const char* variable) {
+  if (!ScriptDebug()) return nullptr;
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+int ClockSeed() {
+  std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + local.tm_mday * 86400;
+}
+
+// The requested seed, else the clock's. 0 is refused: the clock never
+// gives it, and a random source may not leave it.
+int StartupSeed() {
+  const char* text = DebugRequest(kSeedVariable);
+  if (!text) return ClockSeed();
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  auto parsed = std::from_chars(text, end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seed > 0) return seed;
+  std::fprintf(stderr, "tavo: %s %s is ignored: not a whole number from 1 to 2147483647\n", kSeedVariable, text);
+  return ClockSeed();
+}
+
 int ArchiveScriptSource(const std::string& upperName, ScriptSlot* slot) {
   std::vector<uint8_t> data;
   uint32_t lineBase = 0;
@@ -70,6 +105,30 @@
     return 1;
   }
   slot->lineBase = lineBase;
+  return 0;
+}
+
+// "_start" into slot 0. -1, after telling the player and asking for the
+// end of the run, when the game lacks it.
+int LoadFirstScript() {
+  if (LoadScriptIntoSlot("_start", 0) == 0) return 0;
+  ShowBlockingNotice(kit::Sjis("起動に必要なファイルがみつかりません。"));
+  gInit.failed = true;
+  gMain.quitRequested = 1;
+  return -1;
+}
+
+// Moves slot 0 from "_start" to the requested script, if there is a request.
+// A failed jump may have replaced the slot already, so "_start" is loaded
+// again then. -1 only when that fails too.
+int StartAtRequestedScript() {
+  const char* target = DebugRequest(kStartVariable);
+  if (!target) return 0;
+  int startPosition = gScript.position[0];
+  if (JumpToScript(kit::Sjis(target), 0) == 0) return 0;
+  std::fprintf(stderr, "tavo: %s %s is ignored: no such script or label\n", kStartVariable, target);
+  if (LoadFirstScript() != 0) return -1;
+  gScript.position[0] = startPosition;
   return 0;
 }
 
@@ -250,11 +309,11 @@
 void RunStartup() {
   gInit.failed = false;
   ConnectUnits();
-  // 1. The Q source, seeded from the local time.
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  gInit.randomSeed = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + local.tm_mday * 86400;
+  // 1. The Q source, seeded from the local time or as a script author asks.
+  // The seed is told while debugging, so that a run can be repeated.
+  gInit.randomSeed = StartupSeed();
+  if (ScriptDebug())
+    std::fprintf(stderr, "tavo: the random seed of this run is %lld\n", static_cast<long long>(gInit.randomSeed));
   SeedRandom(static_cast<uint64_t>(gInit.randomSeed));
 
   // 2. Log switches.
@@ -312,12 +371,7 @@
   if (G(58) == -1) G(58) = gGlobal.gDefaults[58];
 
   Log("初期スクリプト");
-  if (LoadScriptIntoSlot("_start", 0) != 0) {
-    ShowBlockingNotice(kit::Sjis("起動に必要なファイルがみつかりません。"));
-    gInit.failed = true;
-    gMain.quitRequested = 1;
-    return;
-  }
+  if (LoadFirstScript() != 0) return;
   Log("フォント1");
   Log("ウィンドウ関係");
   InitWindowParts();
@@ -339,6 +393,8 @@
   LoadRuleScript("_sprset", 0);
   Log(" _BGSET");
   LoadRuleScript("_bgset", 1);
+  // Last, so that the requested script finds all that "_start" would.
+  if (StartAtRequestedScript() != 0) return;
   kit::SetKitLogEnabled(0);
   Log("初期化完了");
 }
